The surface look tests leave gaps in how textures, colours and wrap modes combine. Wrapping is watched along u only, and the mirrored mode is not exercised. Vertex and point colours appear only under a white material, so a render that ignored the material there would pass. Please cover mirrored wrapping, separate modes along u and v, the image's white corner, vertex colours under a coloured material and under a texture, point colours under a coloured material, clouds without colours of their own, and faces after texture and fog are taken away. Existing checks must stay as strict.

The present texture test draws a square whose coordinates run to 2, with a two-texel image of red and blue, and counts how often the middle row turns between redder and bluer. It expects at least three changes with the default wrap and exactly one when both axes are clamped. That is a sound way to observe wrapping, because it does not depend on where a texel boundary falls or on how the texels are filtered. However, it looks along one axis, and it uses two of the three modes that KIVTextureImage offers.

The consequence is easy to see with values. Suppose a render treated Mirror as Repeat. The default image would still give at least three changes and the clamped one would still give one, so the present checks would pass. A render that exchanged the u and v modes would also pass, because the clamped image asks for Clamp on both axes and the repeated one keeps its defaults.

With mirroring, the expected sequence follows from the coordinates. From u = 0 to 0.5 the image is red, from 0.5 to 1.5 it is blue, because the second copy runs backwards, and from 1.5 to 2 it is red again. That is exactly two changes. Repeat gives at least three and Clamp gives one, so a single count tells the three modes apart.

For the v axis I use a 1 × 2 image with the same bytes. Rows are stored from the top, so red is the upper row and blue the lower one. At v = 1.75 a mirrored image is read at 0.25, which is the blue lower row, while a repeated one is read at 0.75, which is red. Going down the middle column, mirroring therefore gives blue, red, blue, which is again two changes. The same expectations hold on both axes.

To catch exchanged axes, each case gives the other axis a different mode. When the row is observed with Mirror along u, v is set to Clamp. If the two were swapped, the row would show one change instead of two. I also pair Clamp with both Repeat and Mirror on the other axis, so that a mode leaking from one axis to the other shows up.

I keep the repeat expectation at three or more instead of sharpening it to exactly three. At u = 0 a repeated image sits on the seam between blue and red, so with filtering a pixel on the edge of the square could lean either way. Mirroring has no such seam at the ends, since the texel next to the edge is the same colour as the edge itself, so an exact count of two is safe there. Clamping already has an exact count of one.

The counting code is currently written out twice in the texture test, with local lambdas that are fixed to a row. A third and fourth copy for columns would be hard to read, so I move the counting into RedBlueChanges, which takes the scene and the direction. It keeps the same comparison of red with blue and the same threshold of 100 that leaves the background out. The two existing expectations keep their values. I pass the scene to a free function instead of adding a new fixture class, so GLLook stays the alias it is.

The four-colour image has its red, green and blue quarters checked under a white material, but the white quarter is looked at only under the red one. I add the direct check at that spot, with the same expected brightness of 217 and the same tolerance as its neighbours. All four texels are then pinned before the material colour is changed.

KIV3DFaceGP says that vertex colours and the texture both multiply the rep's colour, but the vertex colour test uses a white rep alone. Multiplying by white changes nothing, so ignoring the rep there would go unnoticed. Under a red rep, the product of the blue corners with (255, 0, 0) is black and the red corners stay red. I therefore expect the left sample to be redder than the right one by more than 50, and both to have almost no blue.

The same face then takes a one-pixel blue texture under a white rep. Now the red part of the vertex colours should vanish while the blue still grows towards the right. This needs texture coordinates, so the face comes from UVSquare. Before the image is set, the coordinates have no effect, because a face counts as textured only when it has both an image and coordinates. The first blending checks therefore also show that coordinates alone leave the vertex colours as they are.

The point cloud test has the same blind spot. Its dots are red and green under white, so the multiplication by the rep's colour is invisible. Under a red rep, the red dot gives (255, 0, 0) and must cover the same number of pixels as before. The green one, (0, 255, 0) times (255, 0, 0), gives black, so the number of green pixels must be zero. A render that used the point colours alone would still show the green dot and fail.

A cloud may also come without colours, in which case its points take the rep's colour. I replace the coloured cloud with one built from the same two points, null colours and a size of 3, under a green rep. Two dots of 3 × 3 pixels make 18 pixels. Allowing one row or column of rounding either way, as the present test does for 5 × 5 dots, gives a range from 8 to 32. Since no coloured cloud precedes this one in the leaf any more, red pixels must be absent.

The test about plain faces beside textured ones goes from plain drawing to a textured face and then to far fog, but it does not go back. State left over from the fuller program would show precisely on the way back. After fog is switched off and the image is set to null, I compare the pixels of the two plain faces with the first frame, and expect them to be identical. The middle face must then be lit white, near 217 in every channel, instead of magenta.

What has to be pinned is the combination rule, not exact shading. So I compare samples with each other or with wide margins where lighting and filtering matter. I ask for equality between frames only where the same geometry is drawn and its colours multiply to the same product, as for the plain faces and the red dot. Near fog would be another useful case, but its expected colour depends on a choice of the render that these checks do not establish, so I leave it out.

@@ -1,5 +1,6 @@
 // What faces and clouds look like on screen: textures (the right way up, with their wrap
-// modes), vertex colours, point clouds, and a white face lit but not saturated.
+// modes along each axis), vertex colours, point clouds, how these multiply the material
+// colour, and a white face lit but not saturated.
 #include <cstring>
 #include <memory>
 
@@ -17,6 +18,27 @@
   const float uv[8] = {0, 0, repeat, 0, repeat, repeat, 0, repeat};
   face->SetTexCoords(uv, 4);
   return face;
+}
+
+/// The pixels of the last frame whose colour satisfies `is`.
+template <typename Predicate>
+int CountPixels(const GLScene& scene, Predicate is) {
+  int count = 0;
+  for (int y = 0; y < scene.height; ++y)
+    for (int x = 0; x < scene.width; ++x) count += is(scene.At(x, y)) ? 1 : 0;
+  return count;
+}
+
+/// How often the last frame turns between redder and bluer across its middle row, or down
+/// its middle column.
+int RedBlueChanges(const GLScene& scene, bool down) {
+  auto at = [&](int i) { return down ? scene.At(scene.width / 2, i) : scene.At(i, scene.height / 2); };
+  auto red = [&](int i) { return at(i)[0] > at(i)[2]; };
+  auto inside = [&](int i) { return at(i)[0] + at(i)[2] > 100; };  // not the background
+  const int length = down ? scene.height : scene.width;
+  int changes = 0;
+  for (int i = 1; i < length; ++i) changes += inside(i) && inside(i - 1) && red(i) != red(i - 1);
+  return changes;
 }
 
 bool Near(const std::array<int, 4>& c, int r, int g, int b, int tolerance = 60) {
@@ -36,6 +58,7 @@
   EXPECT_TRUE(Near(At(width / 2 - qx / 2, height / 2 - qy / 2), 217, 0, 0)) << "top left red";
   EXPECT_TRUE(Near(At(width / 2 + qx / 2, height / 2 - qy / 2), 0, 217, 0)) << "top right green";
   EXPECT_TRUE(Near(At(width / 2 - qx / 2, height / 2 + qy / 2), 0, 0, 217)) << "bottom left blue";
+  EXPECT_TRUE(Near(At(width / 2 + qx / 2, height / 2 + qy / 2), 217, 217, 217)) << "bottom right white";
   // The material colour multiplies the texture: white under red is red.
   root->GetChildren()[0]->SetGraphicAttributeSet(Rgba(255, 0, 0));
   Frame();
@@ -54,23 +77,39 @@
   static_cast<KIV3DCustomRep*>(root->GetChildren()[0])->AddGP(tiled);
   Frame();
   // Across the middle row, left to right: red, blue, red, blue when repeated.
-  const int y = height / 2;
-  auto red = [&](int x) { return At(x, y)[0] > At(x, y)[2]; };
-  auto inside = [&](int x) { return At(x, y)[0] + At(x, y)[2] > 100; };  // not the background
-  int changes = 0;
-  for (int x = 1; x < width; ++x) changes += inside(x) && inside(x - 1) && red(x) != red(x - 1);
-  EXPECT_GE(changes, 3);
+  EXPECT_GE(RedBlueChanges(*this, false), 3);
   auto clamped = std::make_shared<KIVTextureImage>(2, 1, std::vector<unsigned char>{255, 0, 0, 255, 0, 0, 255, 255});
   clamped->SetWrap(KIVTextureImage::Clamp, KIVTextureImage::Clamp);
   tiled->SetTexture(clamped);
   Frame();
-  changes = 0;
-  for (int x = 1; x < width; ++x) changes += inside(x) && inside(x - 1) && red(x) != red(x - 1);
-  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(RedBlueChanges(*this, false), 1);
+}
+
+TEST_F(GLLook, TexturesWrapAlongEachAxisInItsOwnMode) {
+  KIV3DFaceGP* tiled = UVSquare(3.0f, 2.0f);
+  root->AddChild(Leaf(tiled, Rgba(255, 255, 255)));
+  // Red then blue: left to right in a 2 × 1 image, top to bottom in a 1 × 2 one. The other
+  // axis always has another mode, so that exchanging the two would show.
+  const std::vector<unsigned char> redBlue{255, 0, 0, 255, 0, 0, 255, 255};
+  auto changes = [&](bool down, int wrap, int other) {
+    auto image = std::make_shared<KIVTextureImage>(down ? 1 : 2, down ? 2 : 1, redBlue);
+    image->SetWrap(down ? other : wrap, down ? wrap : other);
+    EXPECT_EQ(tiled->SetTexture(image), 1);
+    Frame();
+    return RedBlueChanges(*this, down);
+  };
+  for (const bool down : {false, true}) {
+    SCOPED_TRACE(down ? "along v" : "along u");
+    EXPECT_GE(changes(down, KIVTextureImage::Repeat, KIVTextureImage::Clamp), 3);
+    EXPECT_EQ(changes(down, KIVTextureImage::Clamp, KIVTextureImage::Repeat), 1);
+    EXPECT_EQ(changes(down, KIVTextureImage::Clamp, KIVTextureImage::Mirror), 1);
+    // Mirrored, the second copy runs backwards: the two ends have the same colour.
+    EXPECT_EQ(changes(down, KIVTextureImage::Mirror, KIVTextureImage::Clamp), 2);
+  }
 }
 
 TEST_F(GLLook, VertexColoursBlendAcrossTheFace) {
-  KIV3DFaceGP* face = Square(0, 0, 3.0f);
+  KIV3DFaceGP* face = UVSquare(3.0f, 1.0f);  // the coordinates do nothing until there is an image
   // Left corners red, right corners blue.
   const unsigned char rgba[16] = {255, 0, 0, 255, 0, 0, 255, 255, 0, 0, 255, 255, 255, 0, 0, 255};
   ASSERT_EQ(face->SetColors(rgba, 4), 1);
@@ -80,11 +119,28 @@
   EXPECT_GT(left[0], left[2] + 50);
   EXPECT_GT(right[2], right[0] + 50);
   EXPECT_LT(left[1], 20);
+
+  // The material colour multiplies the vertices': under red, the blue side goes dark.
+  root->GetChildren()[0]->SetGraphicAttributeSet(Rgba(255, 0, 0));
+  Frame();
+  const auto redLeft = At(width / 2 - width / 6, height / 2), redRight = At(width / 2 + width / 6, height / 2);
+  EXPECT_GT(redLeft[0], redRight[0] + 50);
+  EXPECT_LT(redLeft[2], 30);
+  EXPECT_LT(redRight[2], 30);
+
+  // So does a texture: under a blue one, the red side goes dark.
+  root->GetChildren()[0]->SetGraphicAttributeSet(Rgba(255, 255, 255));
+  face->SetTexture(std::make_shared<KIVTextureImage>(1, 1, std::vector<unsigned char>{0, 0, 255, 255}));
+  Frame();
+  const auto blueLeft = At(width / 2 - width / 6, height / 2), blueRight = At(width / 2 + width / 6, height / 2);
+  EXPECT_GT(blueRight[2], blueLeft[2] + 50);
+  EXPECT_LT(blueLeft[0], 30);
+  EXPECT_LT(blueRight[0], 30);
 }
 
 // Textured and fogged faces take a fuller program than plain ones: switching between the
 // two within a frame must leave every face where and how it is, and a plain face must look
-// the same from either.
+// the same from either, and again once the texture and the fog are gone.
 TEST_F(GLLook, PlainFacesLookTheSameBesideTexturedOnesAndUnderFarFog) {
   root->AddChild(Leaf(Square(-1.5f, 0, 0.6f), Rgba(40, 200, 90)));
   root->AddChild(Leaf(Square(1.5f, 0, 0.6f), Rgba(200, 120, 40)));
@@ -117,6 +173,16 @@
     if (plain[i] > 10)
       for (int k = 0; k < 3; ++k) apart = std::max(apart, std::abs(pixels[i + k] - plain[i + k]));
   EXPECT_LE(apart, 2);
+
+  // With the fog off and the texture taken away, nothing of either stays behind.
+  viewer.SetFogMode(0);
+  textured->SetTexture(nullptr);
+  Frame();
+  changed = 0;
+  for (size_t i = 0; i < plain.size(); i += 4)
+    changed += plain[i] > 10 && std::memcmp(&pixels[i], &plain[i], 3) != 0;
+  EXPECT_EQ(changed, 0) << "the plain faces are as in the first frame";
+  EXPECT_TRUE(Near(Centre(), 217, 217, 217)) << "the third face is white without its texture";
 }
 
 TEST_F(GLLook, PointCloudsDrawTheirPointsInTheirColoursAndSize) {
@@ -125,19 +191,31 @@
   auto* cloud = new KIV3DPointSetGP(points, 6, rgba, 5.0f);
   root->AddChild(Leaf(cloud, Rgba(255, 255, 255)));
   Frame();
-  int red = 0, green = 0;
-  for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x) {
-      const auto c = At(x, y);
-      red += c[0] > 200 && c[1] < 50;
-      green += c[1] > 200 && c[0] < 50;
-    }
+  auto isRed = [](const std::array<int, 4>& c) { return c[0] > 200 && c[1] < 50; };
+  auto isGreen = [](const std::array<int, 4>& c) { return c[1] > 200 && c[0] < 50; };
+  const int red = CountPixels(*this, isRed), green = CountPixels(*this, isGreen);
   // Two 5 × 5 dots, one of each colour (rasterisation may round a row or column).
   EXPECT_GE(red, 16);
   EXPECT_LE(red, 36);
   EXPECT_GE(green, 16);
   EXPECT_LE(green, 36);
   EXPECT_EQ(render->GetLastFrameStats().primitives, 1);
+
+  // The rep's colour multiplies the points': under red, the green dot goes black.
+  auto* leaf = static_cast<KIV3DCustomRep*>(root->GetChildren()[0]);
+  leaf->SetGraphicAttributeSet(Rgba(255, 0, 0));
+  Frame();
+  EXPECT_EQ(CountPixels(*this, isRed), red);
+  EXPECT_EQ(CountPixels(*this, isGreen), 0);
+
+  // Points without colours take the rep's: two 3 × 3 dots, both green.
+  leaf->ClearGPs();
+  leaf->AddGP(new KIV3DPointSetGP(points, 6, nullptr, 3.0f));
+  leaf->SetGraphicAttributeSet(Rgba(0, 255, 0));
+  Frame();
+  EXPECT_GE(CountPixels(*this, isGreen), 8);
+  EXPECT_LE(CountPixels(*this, isGreen), 32);
+  EXPECT_EQ(CountPixels(*this, isRed), 0);
 }
 
 TEST_F(GLLook, AWhiteFaceSeenStraightOnIsLitButNotSaturated) {
